Opening a CMYK TIFF is slower than it needs to be. Reading a file and converting its colours happen strictly in turn on the calling thread, one row at a time, so on a large picture the other processor cores sit idle. Reading should use the available cores for the colour conversion while the file is still being decoded. The results must stay as they are: the same pixels, also for files with more than four samples per pixel, the same error text for a file that breaks off, and the rows before the break kept.

The loop at the end of readTiff does three jobs for each row on one thread. It calls TIFFReadScanline, copies the first four samples of each pixel from line into cmyk, and then runs the colour transform into the picture's own row. Each step waits for the one before, so the total time is the sum of decoding, packing and conversion. Only decoding has to be sequential, because it goes through one TIFF handle. The other two steps depend on nothing but the bytes of their own row, and a four-channel profile conversion is probably the most expensive of the three.

The means for doing better are already in the file. Band holds a buffer of rows and converts it on the pool, and bandRows() gives the number of rows that suits the thread count. I use two of them in turn: the calling thread fills one band through libtiff while the pool converts the other. QImageEx calls readTiff with a path and a Picture, and neither the signature nor the meaning of the result changes for it.

I considered handing single rows or small groups to Fx::forBands after each block is decoded. That spreads the conversion, but the decoder then stands still until the block is finished. Reading the whole file first and converting afterwards has the same drawback, and it also needs a second full-size copy of the picture. Two alternating bands let both kinds of work overlap and keep the extra memory bounded. The price is that up to two bands of decoded lines are held, where today one line and one packed row are enough.

Packing moves to the workers too, so the calling thread is left with decoding and waiting. Each band therefore stores lines exactly as libtiff delivers them, lineBytes apart, and a worker packs its line in place. This is safe because samples is greater than four whenever packing runs: every pixel after the first moves towards the start of the line, and its destination ends before the next unread pixel begins. Pixel 0 is already in place, so the packing loop starts at 1. A file with exactly four samples skips packing altogether, which saves a copy that today is made for nothing.

Take a line with five samples per pixel and a width of 3, which is 15 bytes. Today pixel 2 is copied from byte 10 of line to byte 8 of cmyk. In the new code the same four bytes move from byte 10 to byte 8 within the line itself, and the transform reads the same 12 bytes from the front. One difference is that a line in a band may start at an odd address when lineBytes is odd. CMYK pixels are plain bytes to the transform, so this probably makes no difference.

Broken files need the most care. Suppose bandRows() gives 256, the picture has 600 rows, and row 300 cannot be read. Today rows 0 to 299 are converted, then the error text is set and Read is returned. In the new code the first band covers rows 0 to 255, and the second starts at 256 and gets 44 rows. Those 44 rows are still handed to the pool, top becomes 300, and the same text and the same Read follow. If row 0 fails, the count is 0, top stays 0 and the answer is Failed, as now.

A failure in the first row of a later band is the case that is easy to get wrong. With the same numbers and a break at row 256, the second band holds no rows at all, but top is already 256. The result therefore has to depend on top and not on the band's own count. Testing top == 0 after adding the count gives Read here, which matches the present check on y == 0.

Lifetimes matter because the workers write straight into out.image and use transform. I declare the bands after transform, so they are destroyed first, and their destructor waits for running work. This covers both the early return for a broken file and the normal end, so readTiff cannot return while a worker is still writing. The pixel pointer is taken once before any work starts, because calling scanLine from several threads would bring QImage's detach check into each of them.

A few comments must follow the code. The overview at the top says that TIFF is read row by row, the one on bandRows() mentions libjpeg alone, and the one on the line length speaks of the loop where it is now the workers that read the samples. Writing a TIFF still converts the whole picture first, and the overview keeps saying so.

A test should compare the pixels of a picture taller than two bands with the transform applied row by row, once with four samples and once with five. It should also cut a file at the first row, in the middle of a band and exactly at a band's start, and check the result, the error text and the last good row. A picture shorter than one band belongs there as well, since then only one of the two bands is used.

@@ -1,10 +1,10 @@
 /*
  * Reads CMYK JPEG and TIFF files into RGB32 pictures and writes pictures as CMYK JPEG or TIFF,
  * with CPnLcmsManager transforms doing the colours. The readers answer NotCmyk for files they
- * leave to another reader. JPEG rows go through two Bands in turn: the calling thread runs libjpeg
- * on one while pool threads convert the other. libjpeg reports errors by longjmp, so its calls sit
- * in small helpers that each set their own jump target. TIFF is read row by row, but for writing
- * the whole picture is converted first.
+ * leave to another reader. JPEG rows, and TIFF rows on reading, go through two Bands in turn: the
+ * calling thread runs libjpeg or libtiff on one while pool threads convert the other. libjpeg
+ * reports errors by longjmp, so its calls sit in small helpers that each set their own jump
+ * target. For writing a TIFF the whole picture is converted first.
  */
 #include "CmykCodecs.h"
 
@@ -181,7 +181,7 @@
     }
 };
 
-// Rows converted a band at a time while the next band goes through libjpeg.
+// Rows converted a band at a time while the next band goes through libjpeg or libtiff.
 int bandRows() { return kRowsPerBand * qMax(1, QThread::idealThreadCount()); }
 
 // ---- TIFF -----------------------------------------------------------------------------
@@ -252,6 +252,16 @@
             TIFFClose(tiff);
     }
 };
+
+// Decodes up to `count` rows, from row `top` of the picture on, into `lines`; returns the rows
+// read. A row that fails ends the run, and the rows before it stay good.
+int decodeTiffRows(TIFF *tiff, uchar *lines, size_t lineBytes, int top, int count)
+{
+    for (int y = 0; y < count; ++y)
+        if (TIFFReadScanline(tiff, lines + size_t(y) * lineBytes, uint32_t(top + y), 0) < 0)
+            return y;
+    return count;
+}
 
 // The picture as opaque RGB over white, as a CMYK file holds no transparency.
 QImage overWhite(const QImage &image)
@@ -482,14 +492,12 @@
     if (TIFFGetField(tiff.tiff, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc && iccLength > 0)
         out.profile = QByteArray(static_cast<const char *>(icc), int(qMin<uint32_t>(iccLength, 1u << 30)));
     const tmsize_t lineBytes = TIFFScanlineSize(tiff.tiff);
-    // The loop below reads width * samples bytes from each line, so a shorter line would be
+    // The workers below read width * samples bytes from each line, so a shorter line would be
     // overrun.
     if (lineBytes < tmsize_t(width) * samples) {
         out.error = QStringLiteral("bad row size");
         return ReadResult::Failed;
     }
-    std::vector<uchar> line(size_t(lineBytes), 0);
-    std::vector<uchar> cmyk(size_t(width) * kCmykBytes, 0);
     out.image = QImage(int(width), int(height), QImage::Format_RGB32);
     if (out.image.isNull())
         return ReadResult::Failed;
@@ -499,18 +507,41 @@
                                                      CPnLcmsManager::usableCmykProfile(out.profile));
     if (!transform)
         return ReadResult::Failed;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.tiff, line.data(), y, 0) < 0) {
+    // Taken once here: rows are then written from the pool's threads.
+    uchar *pixels = out.image.bits();
+    const qsizetype stride = out.image.bytesPerLine();
+    const int rows = int(height);
+    const int perBand = qMin(bandRows(), rows);
+    // Declared after transform, so every return waits for the workers while it still exists.
+    Band bands[2];
+    for (int k = 0, top = 0; top < rows; ++k) {
+        Band &band = bands[k % 2];
+        band.running.waitForFinished();
+        band.bytes.resize(size_t(lineBytes) * size_t(perBand));
+        const int want = qMin(perBand, rows - top);
+        uchar *lines = band.bytes.data();
+        uchar *into = pixels + top * stride;
+        band.top = top;
+        band.count = decodeTiffRows(tiff.tiff, lines, size_t(lineBytes), top, want);
+        band.start([&transform, lines, into, lineBytes, stride, width, samples](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                uchar *line = lines + size_t(y) * size_t(lineBytes);
+                // Drops samples beyond the first four, as the transform wants 4 bytes a pixel. With
+                // 5 samples, pixel 2 moves from byte 10 to byte 8; pixel 0 is in place already.
+                for (uint32_t x = 1; samples > kCmykBytes && x < width; ++x) {
+                    const uchar *from = line + size_t(x) * samples;
+                    std::copy(from, from + kCmykBytes, line + size_t(x) * kCmykBytes);
+                }
+                transform->run(line, into + y * stride, int(width));
+            }
+        });
+        top += band.count;
+        if (band.count < want) {
             out.error = QStringLiteral("the file ends before its last row");
             // A break in the first row leaves nothing to show; later, the rows read so far are
             // kept.
-            return y == 0 ? ReadResult::Failed : ReadResult::Read;
+            return top == 0 ? ReadResult::Failed : ReadResult::Read;
         }
-        // Drops samples beyond the first four, as the transform wants 4 bytes a pixel. With 5
-        // samples, pixel 2 moves from byte 10 to byte 8.
-        for (uint32_t x = 0; x < width; ++x)
-            std::copy_n(line.data() + size_t(x) * samples, kCmykBytes, cmyk.data() + size_t(x) * kCmykBytes);
-        transform->run(cmyk.data(), out.image.scanLine(int(y)), int(width));
     }
     return ReadResult::Read;
 }
